The image signature tests check whether bytes are an image and whether they are whole, but not what the program does with that answer. Nothing here covers image_file_extension, with_image_extension or remove_unfinished_siblings. A JPEG saved under a PNG name, or a cleanup that deletes a good file, would pass these tests unnoticed.

Please cover all three: the extension chosen for each supported kind and for plain text, its agreement with looks_like_image on the existing labelled starts, the resulting file name, and which neighbouring files the cleanup removes or keeps. The existing checks must stay as they are.

The start test walks the labelled cases and makes one assertion per case: looks_like_image(start.bytes) must equal start.image. That is a yes-or-no answer. It does not say which kind of image was recognised, so a function that mistakes a JPEG for a PNG would still satisfy it. The file comment describes the same scope: a byte start, a whole image in memory, and a whole image on disk.

The header promises more than that. image_file_extension returns the extension that the content calls for, or an empty view when the bytes do not start like an image. with_image_extension applies that extension to a path and leaves the path unchanged for bytes of no known kind. remove_unfinished_siblings deletes files of the same name under the other image extensions when they do not hold a whole image. All three rest on the same signatures, so this is the natural place to test them.

The labelled starts already carry a boolean that is useful here. The header ties an empty extension to bytes that do not start like an image, so extension.empty() must be the opposite of start.image in every case. Asserting this in the existing loop is cheap, and every start added later gets the same check. It also catches the two functions drifting apart, for example if one accepts a brand that the other does not know.

That agreement does not say which extension is right, so I also need expected values. I could add an extension field to Start, but then every row would have to carry it, including the many refused starts where it would only repeat the boolean. A small separate table, kinds, is easier to read: one plain example for each of the seven entries in IMAGE_EXTENSIONS, and one plain text whose expected extension is empty. I leave brand combinations out of this table, because the header does not spell out which extension an unusual combination gets.

For renaming, I run each kind against each extension in IMAGE_EXTENSIONS as the given name. Take the ten-byte JPEG start under the name covers/cover.png. The present assertion only says that such bytes are an image. The new test expects image_file_extension to return ".jpg" and with_image_extension to return covers/cover.jpg. When the given name is already covers/cover.jpg, the same expectation means that the name comes back unchanged.

The text "hello world this is not an image" covers the other branch. Its expected extension is empty, so the expected name falls back to the given extension: covers/cover.png stays covers/cover.png, and covers/cover.webp stays covers/cover.webp. Without this row, an implementation that strips the extension from unknown content would go unnoticed. I compare generic_string() rather than the path objects, so the separator is the same on every platform and a failure prints as ordinary text.

The cleanup needs real files, and TempFolder with write_bytes already provides them. The image is a whole cover.png. Next to it, cover.jpg holds a PNG that was cut short and cover.gif holds "hello"; both must disappear. The present lines never call the cleanup, so they say nothing about either file.

The files that must survive matter more, because a wrong deletion loses data. cover.webp holds a whole PNG under a name of another kind, and it must stay, since the rule asks whether the file holds a whole image and not whether its name matches. cover.txt holds cut bytes but has no image extension, and other.jpg holds cut bytes under a different name, so both must stay too. These cases would catch a cleanup that matches too broadly.

Two further cases follow from the wording of the header. Only the other extensions are candidates for removal, so a cut draft.png passed as the image itself must still exist afterwards. The function is also documented never to fail, so calling it for a path inside a folder that does not exist must not throw. I do not test a folder that carries a sibling's name, because the header speaks of files only and the outcome for a folder would be my guess.

The rest is small. string_view is now named directly, so its standard header belongs among the includes, and the file comment should mention the wider scope. The existing looks_like_image assertion and the missing-path and folder checks keep their form. The new expectations come from the documented behaviour in the header, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -3,11 +3,14 @@
  * is_whole_image judges whether bytes also end the way their format ends, and is_whole_image_file
  * applies the same whole-image cases to files written into a temporary folder. whole_cases feeds
  * both the in-memory test and the file test, so any case added there must hold for both.
+ * What follows from detection is tested too: the extension and file name that the bytes call for,
+ * and which files next to an image are removed as unfinished.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/files/image_signature.h"
@@ -46,6 +49,27 @@
     std::string bytes;
     bool image;
 };
+
+// One start of a file and the extension its content calls for, empty when it is no image.
+struct Kind {
+    const char* label;
+    std::string bytes;
+    std::string extension;
+};
+
+// One plain example for each of IMAGE_EXTENSIONS, and a text that calls for none of them.
+std::vector<Kind> kinds() {
+    return {
+        {"PNG", test::fake_png(64), ".png"},
+        {"JPEG", bytes("\xFF\xD8\xFF\xE0\0\x10JFIF", 10), ".jpg"},
+        {"WebP", bytes("RIFF\x24\0\0\0WEBPVP8 ", 16), ".webp"},
+        {"GIF", "GIF89a\x01\x00", ".gif"},
+        {"SVG", "<svg/>", ".svg"},
+        {"AVIF", ftyp("avif", "avifmif1miaf"), ".avif"},
+        {"HEIC", ftyp("heic", "mif1heic"), ".heic"},
+        {"plain text", "hello world this is not an image", ""},
+    };
+}
 
 // Each format appears with its signature alone, cut one byte short, and with a wrong byte. Markup
 // cases check that the root element must be svg itself, reached only past a declaration, comments
@@ -107,6 +131,22 @@
 TEST(ImageSignature, TellsImageStartsFromAnythingElse) {
     for (const Start& start : starts()) {
         EXPECT_EQ(looks_like_image(start.bytes), start.image) << start.label;
+        // Exactly the starts that look like an image have an extension.
+        EXPECT_EQ(!image_file_extension(start.bytes).empty(), start.image) << start.label;
+    }
+}
+
+TEST(ImageSignature, ExtensionsFollowTheContent) {
+    for (const Kind& kind : kinds()) {
+        EXPECT_EQ(image_file_extension(kind.bytes), kind.extension) << kind.label;
+        for (const std::string_view given : IMAGE_EXTENSIONS) {
+            const std::string name = "covers/cover" + std::string(given);
+            // Bytes of no known kind leave the name as it was.
+            const std::string expected =
+                kind.extension.empty() ? name : "covers/cover" + kind.extension;
+            EXPECT_EQ(with_image_extension(name, kind.bytes).generic_string(), expected)
+                << kind.label << " named " << name;
+        }
     }
 }
 
@@ -164,5 +204,30 @@
     EXPECT_FALSE(is_whole_image_file(dir / "folder.png"));
 }
 
+TEST(ImageSignature, OnlyUnfinishedSiblingsAreRemoved) {
+    test::TempFolder dir;
+    const std::string whole = test::whole_png();
+    const std::string cut = test::fake_png();
+    test::write_bytes(dir / "cover.png", whole);
+    test::write_bytes(dir / "cover.jpg", cut);
+    test::write_bytes(dir / "cover.gif", "hello");
+    // A whole image stays even under the extension of another kind.
+    test::write_bytes(dir / "cover.webp", whole);
+    test::write_bytes(dir / "cover.txt", cut);
+    test::write_bytes(dir / "other.jpg", cut);
+    remove_unfinished_siblings(dir / "cover.png");
+    for (const char* removed : {"cover.jpg", "cover.gif"}) {
+        EXPECT_FALSE(fs::exists(dir / removed)) << removed;
+    }
+    for (const char* kept : {"cover.png", "cover.webp", "cover.txt", "other.jpg"}) {
+        EXPECT_TRUE(fs::exists(dir / kept)) << kept;
+    }
+    // The image itself is no sibling, so it stays even when it was cut short.
+    test::write_bytes(dir / "draft.png", cut);
+    remove_unfinished_siblings(dir / "draft.png");
+    EXPECT_TRUE(fs::exists(dir / "draft.png"));
+    EXPECT_NO_THROW(remove_unfinished_siblings(dir / "missing" / "cover.png"));
+}
+
 }  // namespace
 }  // namespace orvanta
